The test for resumed compiles covers too little of what its opening comment promises. After each point it tries one kind of change, a blanked line, and it resumes once, always from a point of the first full reading. Also compare the two compiles when a later digit is spoilt and when the text is cut short. Cover a run of several changes too, where each compile resumes from what the previous one left. The comparison should also include the recorded error code and position, the missing-cells outcome, the counted warnings, and where each entry's fields stand.

The promise under test is strong: a compile resumed at a point, on texts changed after that point, ends exactly like a compile of the changed texts from the start. The present loop checks it with one kind of change. `svuota_dopo` finds the first line that starts after the point and overwrites it with spaces, so the changed text always has the same length and the same number of lines as the first one. A defect that shows only when the text becomes shorter, or when the resumed reading meets a new fault, has no case after the point that would expose it.

The second gap is in how the points are used. Each resumed compile takes `da` from the `punti` of the first reading and is given no `riprese` of its own. But the header describes a check that blanks a faulty entry to read past it, and such a check probably does so several times in a row. That means a resumed compile hands over points too, and the next one starts from them. Nothing in the present loop exercises that, although it is where a wrongly restored model or record would accumulate errors.

The third gap is in `Fine`. It takes the compiled bytes only when `file_scritti` is true, and otherwise relies on `fatale`, the log and the record. It leaves out `codice_errore` and `posizione_errore`, which the model keeps apart from the log, and `senza_celle`. It also leaves out the warnings that are only counted, and of where each entry's fields stand it compares only the line and column of the key. A resumed compile that got one of these wrong would still pass.

For the changes I want one notion of where a change begins, because every kind of change and the call to `cambiato` need the same offset. So I split `svuota_dopo`: `riga_dopo` finds the start of the next line and `svuota` blanks it. The search stays the same, namely the first line-end byte at or after the offset, then the first byte that is not a line end. When either search fails the result is `npos`, and the loop skips the point as it does today.

An example shows what this gives. Take the text "a,1\r\nb,20\r\nc,3\r\n", 16 bytes long, and a point at offset 2. The present `svuota_dopo` finds the line end at 3 and the next line at 5, and blanks bytes 5 to 8; that is the whole coverage for this point. With the new lines `riga_dopo` returns 5 and three texts come out of it. One is the same blanked text. In the next the first digit from 5 on, the '2' at offset 7, becomes 'x', so the second line reads "b,x0". The last is "a,1\r\n", cut to 5 bytes.

Starting every change at that line is deliberate. The field reader looks slightly past a field: a number ended by a blank also consumes the blanks after it and the separator that follows. A change placed exactly at the point's offset could therefore alter how the field before it ended, and the two texts would no longer lead to the same state there. Since `riga_dopo` returns an offset beyond a line end that is itself at or after the point, the bytes up to and including that line end stay the same. The cut has the same property, and it always leaves at least one byte after the point.

To spoil a digit I reuse `con_guasto`, which already does this for the fixed cases. If no digit follows, it returns the text as it was, and the comparison then runs on the unchanged text, which is still a valid case. A small table, `kModifiche`, pairs each change with a name, and the trace message prints that name, so a failure says which change and which point were involved. I considered alternating the changes from point to point to save time, but then some points would lose the blanked-line check they have now. Instead, each chosen point gets all three.

Both tests need the same comparison, so it goes into `confronta_con_da_capo`. It copies the settings it is given, replaces the record with a fresh one, clears `riprese` and `da`, and compiles from the start. Then it runs the compile exactly as given and compares the two `Fine` values. Copying the settings keeps the description names identical on both sides, which matters because faults, warnings and entries carry them. Clearing `riprese` matters too, because otherwise the reference compile would hand its own points to the list being tested.

For the run of changes, the new test makes one full reading with a step of 100 bytes and then makes up to five changes that stay in the texts. The position moves back and forth through the points kept: with 70 points the first index is 60, and the later rounds take 2/7, 5/7, 1/7 and 4/7 of however many points are kept by then. Going back makes the resumed reading pass over lines blanked in earlier rounds, and going forward makes it start from points that a resumed reading produced. A change made strictly from front to back would miss the first situation.

In each round the test calls `cambiato` with the first changed byte and resumes from `ultimo`. The chosen point stands before that byte, so it survives the call and `ultimo` cannot be null; the test asserts this before it dereferences the pointer. The resumed point may be later than the chosen one, if another point stands between it and the change, and that is the behaviour I want to exercise. A change in the line also drops the points of the train, which the existing test of `Riprese` already establishes.

The point has to be copied before compiling. The compile hands new points to the same `Riprese`, and a pointer into its deque would tie the test to details of how that container grows and drops elements. The capacity of 1000000 makes eviction unlikely, but a copy settles the question. The record, on the other hand, must not be copied or renewed in this test: `da` requires the record that the earlier reading kept, and one `Traccia` growing through all rounds is exactly that requirement. In the first test each change still works on its own copy of `prima`, because the same first reading serves all of them.

The additions to `Fine` follow the form it already has. `Dove` has no comparison of its own, so positions become tuples of line, column and width, one list per entry with the key first, then the numbers, then the text. The counted warnings become file, kind and count. `codice_errore` and `posizione_errore` are copied whether or not files are written, since they are most useful precisely when there are no bytes to compare. The defaulted `operator==` picks up all of these without further code.

These expectations should hold with the program as it stands, because they follow from the contract in the headers. A point carries the whole `Compilatore`, which holds the two error values and the counted warnings, and the entries recorded before a point do not change afterwards. What still has to be checked is the running time: the first test goes from one comparison per point to three, and each comparison compiles twice. The descriptions are limited in size, so I expect that to be acceptable.

I leave the choice of about twenty points over the whole reading as it is, along with the list of cases and the test of `Riprese` itself. The opening comment gains a sentence for repeated resumption, since the file now checks that too. I also include the headers for `std::deque` and `std::pair`, because the file names both types and should not depend on other headers to bring them in.

@@ -1,11 +1,14 @@
 // A compile taken up at a point of an earlier reading, on texts changed after
 // that point, ends exactly as a compile of the changed texts from the start:
-// the same compiled bytes, faults, warnings and record of the entries.
+// the same compiled bytes, faults, warnings and record of the entries. So does
+// a compile taken up at a point that such a compile handed over in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/documenti.h"
@@ -22,10 +25,17 @@
 struct Fine {
   bool file_scritti = false;
   int32_t fatale = 0;
+  bool senza_celle = false;
+  int32_t codice_errore = 0;
+  int32_t posizione_errore = 0;
   std::string tabella, celle, tracciato;
   std::vector<std::tuple<int32_t, int32_t, std::string, int, int>> guasti;
   std::vector<std::tuple<std::string, std::string, int, int>> avvisi;
   std::vector<std::tuple<std::string, std::string, int, size_t, std::vector<int32_t>, std::string>> voci;
+  // The warnings only counted, by file and kind.
+  std::vector<std::tuple<std::string, std::string, size_t>> taciuti;
+  // Of each entry: where its key, its numbers and its text stand.
+  std::vector<std::vector<std::tuple<int, size_t, size_t>>> posti;
   std::vector<int32_t> origine;
   bool troncata = false;
   bool operator==(const Fine&) const = default;
@@ -35,6 +45,9 @@
   Fine f;
   f.file_scritti = c.esito.file_scritti;
   f.fatale = c.esito.fatale;
+  f.senza_celle = c.esito.senza_celle;
+  f.codice_errore = c.stato.codice_errore;
+  f.posizione_errore = c.stato.posizione_errore;
   if (c.esito.file_scritti) {
     FileCodificati file = codifica_file_compilati(c.stato);
     f.tabella = std::move(file.tabella);
@@ -43,7 +56,14 @@
   }
   for (const Guasto& g : c.stato.guasti) f.guasti.emplace_back(g.codice, g.posizione.value_or(-1), g.file, g.riga, g.colonna);
   for (const Avvertimento& a : c.stato.avvertimenti) f.avvisi.emplace_back(a.testo, a.file, a.riga, a.colonna);
+  for (const AvvertimentiTaciuti& a : c.stato.avvertimenti_taciuti) {
+    f.taciuti.emplace_back(a.file, std::string(a.tipo), a.quante);
+  }
   for (const VoceLetta& v : t.voci) {
+    auto& posti = f.posti.emplace_back();
+    posti.emplace_back(v.chiave.riga, v.chiave.colonna, v.chiave.larghezza);
+    for (const Dove& d : v.dove_valori) posti.emplace_back(d.riga, d.colonna, d.larghezza);
+    posti.emplace_back(v.dove_testo.riga, v.dove_testo.colonna, v.dove_testo.larghezza);
     f.voci.emplace_back(std::string(v.parola), std::string(v.file), v.chiave.riga, v.chiave.colonna, v.valori, v.testo);
   }
   f.origine = t.origine;
@@ -51,15 +71,17 @@
   return f;
 }
 
-// Blanks, with spaces, the first line of `testo` that starts after `offset`.
-bool svuota_dopo(std::string* testo, size_t offset) {
-  size_t inizio = testo->find_first_of("\r\n", offset);
-  if (inizio == std::string::npos) return false;
-  inizio = testo->find_first_not_of("\r\n", inizio);
-  if (inizio == std::string::npos) return false;
+// Where the first line of `testo` that starts after `offset` and is not empty
+// begins, or npos.
+size_t riga_dopo(const std::string& testo, size_t offset) {
+  const size_t a_capo = testo.find_first_of("\r\n", offset);
+  return a_capo == std::string::npos ? a_capo : testo.find_first_not_of("\r\n", a_capo);
+}
+
+// Blanks, with spaces, the line of `testo` that starts at `inizio`.
+void svuota(std::string* testo, size_t inizio) {
   const size_t fine = std::min(testo->find_first_of("\r\n", inizio), testo->size());
   std::fill(testo->begin() + static_cast<ptrdiff_t>(inizio), testo->begin() + static_cast<ptrdiff_t>(fine), ' ');
-  return true;
 }
 
 struct Caso {
@@ -75,6 +97,18 @@
   if (cifra != std::string::npos) testo[cifra] = 'x';
   return testo;
 }
+
+// The ways a text is changed from the line that starts at `inizio` on.
+struct Modifica {
+  const char* nome;
+  void (*cambia)(std::string* testo, size_t inizio);
+};
+
+const Modifica kModifiche[] = {
+    {"line blanked", svuota},
+    {"digit spoilt", [](std::string* testo, size_t inizio) { *testo = con_guasto(*testo, inizio); }},
+    {"text cut short", [](std::string* testo, size_t inizio) { testo->resize(inizio); }},
+};
 
 std::vector<Caso> casi() {
   const std::string linea = ListaRighe(righe_linea()).testo();
@@ -92,6 +126,19 @@
   };
 }
 
+// Compiles the two texts as `testi` says, from its point of an earlier
+// reading, and from the start: the two must end alike.
+void confronta_con_da_capo(const TestiDaCompilare& testi, const std::string& linea, const std::string& treno) {
+  TestiDaCompilare da_capo = testi;
+  Traccia traccia_capo;
+  da_capo.traccia = &traccia_capo;
+  da_capo.riprese = nullptr;
+  da_capo.da = nullptr;
+  const Compilazione attesa = compila_testi(da_capo, linea, treno);
+  const Compilazione ripresa = compila_testi(testi, linea, treno);
+  EXPECT_TRUE(fine_di(attesa, traccia_capo) == fine_di(ripresa, *testi.traccia));
+}
+
 TEST(Ripresa, FromAPointOnChangedTextsAsFromTheStart) {
   for (const Caso& caso : casi()) {
     SCOPED_TRACE(caso.nome);
@@ -107,30 +154,62 @@
     const std::deque<PuntoLettura>& punti = riprese.punti();
     ASSERT_FALSE(punti.empty());
 
-    // Some twenty points spread over the reading, each with the line after
-    // it blanked.
+    // Some twenty points spread over the reading, each with the text after
+    // it changed in every way.
     const size_t ogni = std::max<size_t>(1, punti.size() / 20);
     for (size_t i = 0; i < punti.size(); i += ogni) {
       const PuntoLettura& p = punti[i];
-      std::string linea = caso.linea;
-      std::string treno = caso.treno;
-      if (!svuota_dopo(p.di_treno() ? &treno : &linea, p.offset())) continue;
-      SCOPED_TRACE(testing::Message() << "point " << i << (p.di_treno() ? " of the train at " : " of the line at ")
-                                      << p.offset());
-      TestiDaCompilare da_capo;
-      da_capo.linea.nome = "l.txt";
-      da_capo.treno.nome = "t.txt";
-      Traccia traccia_capo;
-      da_capo.traccia = &traccia_capo;
-      const Compilazione attesa = compila_testi(da_capo, linea, treno);
-
-      // The record is the one the first reading grew, taken back to the point.
-      TestiDaCompilare ripresa = da_capo;
-      Traccia traccia_ripresa = prima;
-      ripresa.traccia = &traccia_ripresa;
-      ripresa.da = &p;
-      const Compilazione ripresa_c = compila_testi(ripresa, linea, treno);
-      EXPECT_TRUE(fine_di(attesa, traccia_capo) == fine_di(ripresa_c, traccia_ripresa));
+      const size_t inizio = riga_dopo(p.di_treno() ? caso.treno : caso.linea, p.offset());
+      if (inizio == std::string::npos) continue;
+      for (const Modifica& m : kModifiche) {
+        SCOPED_TRACE(testing::Message() << m.nome << " after point " << i
+                                        << (p.di_treno() ? " of the train at " : " of the line at ") << p.offset());
+        std::string linea = caso.linea;
+        std::string treno = caso.treno;
+        m.cambia(p.di_treno() ? &treno : &linea, inizio);
+        // The record is the one the first reading grew, taken back to the point.
+        Traccia traccia = prima;
+        TestiDaCompilare ripresa = testi;
+        ripresa.traccia = &traccia;
+        ripresa.riprese = nullptr;
+        ripresa.da = &p;
+        confronta_con_da_capo(ripresa, linea, treno);
+      }
+    }
+  }
+}
+
+// Change after change, back and forth in the texts, each compile starts from
+// the last point the change leaves and hands its own points over for the next.
+TEST(Ripresa, TakenUpAgainAfterEachOfSeveralChanges) {
+  for (const Caso& caso : casi()) {
+    SCOPED_TRACE(caso.nome);
+    std::string linea = caso.linea;
+    std::string treno = caso.treno;
+    TestiDaCompilare testi;
+    testi.linea.nome = "l.txt";
+    testi.treno.nome = "t.txt";
+    Riprese riprese(100, 1000000);
+    Traccia traccia;
+    testi.traccia = &traccia;
+    testi.riprese = &riprese;
+    (void)compila_testi(testi, linea, treno);
+    ASSERT_FALSE(riprese.punti().empty());
+
+    for (const size_t settimi : {6u, 2u, 5u, 1u, 4u}) {
+      const PuntoLettura& scelto = riprese.punti()[riprese.punti().size() * settimi / 7];
+      const bool di_treno = scelto.di_treno();
+      std::string& testo = di_treno ? treno : linea;
+      const size_t inizio = riga_dopo(testo, scelto.offset());
+      if (inizio == std::string::npos) continue;
+      SCOPED_TRACE(testing::Message() << (di_treno ? "train" : "line") << " blanked at " << inizio);
+      svuota(&testo, inizio);
+      riprese.cambiato(di_treno, inizio);
+      ASSERT_NE(riprese.ultimo(), nullptr);
+      // A copy: the compile adds its points to the list this one is in.
+      const PuntoLettura da = *riprese.ultimo();
+      testi.da = &da;
+      confronta_con_da_capo(testi, linea, treno);
     }
   }
 }
